`GoTo` in the wizard test fixture clicks Next until the wanted page shows alone, and nothing else ends that loop. If the wizard stays on a page, or the wanted page lies behind the one in view, the test hangs and gives no clue why. A walk that cannot arrive should fail the test at once, with a message that names the wanted page and what is in view. If a click leaves the same page in view, the message should also help to find the cause. Walks that arrive today must behave as before.

`GoTo` is a `while` loop with a single exit: `Shown()` equals a vector holding just the wanted page. Each pass queues the message box that page 5 or page 7 is going to raise, then calls `Next()`. The loop never asks whether the click had any effect, so it relies on the wizard always moving towards the target. When that assumption breaks, the loop spins for good, and a hung test binary is the least helpful way for a test to fail.

The assumption can break in ordinary use of the fixture. Tests may replace the words file through `Words`, and the wizard's own `LoadPage` is declared to take the page number back by one when the file has no words for a page. A walk towards a page without words therefore stays where it is. Next being disabled has the same result, because a click on a disabled button does nothing.

Take a `wizard.txt` with markers for pages 1 to 3 and a call of `GoTo(4)` from page 1. Under the present lines `Shown()` gives {1}, {2}, {3} and then probably {3} again on every pass, so the condition never becomes false. Under the new lines the third click leaves {3} in view, and the walk throws. The message starts with `GoTo(4):`, quotes the caption of the button, says that it stays on page 3, and adds that `wizard.txt` has no line that begins with `//4`.

The second example is a target that lies behind. With page 5 in view, `GoTo(2)` now expects the message of page 5 if there is no drive e:, clicks on, and moves further away with each click. At the end it probably finishes the wizard, and from then on `Shown()` can never give {2}. The new lines compare the page in view with the target before they queue or click anything, so this call throws `GoTo(2): Next does not lead there from page 5` with the wizard untouched.

A wizard that has closed needs care of its own. `Wizard()` goes through `SingleWindow::Get`, which creates a fresh, hidden window when none is loaded. Calling `Shown()` after the wizard has finished would therefore build a new wizard and report that no page is visible, which hides what really happened. I check `IsOpen()` before the first look at the pages and again directly after each click, and only then call `Shown()`.

A simpler cure would be a cap on the number of clicks. It would end the hang, but it would still click the same button several times after the walk has gone wrong. At page 5 or 7 it would also queue the same expected message on each pass, and those leftovers would add failures that have nothing to do with the cause. Comparing what is in view before and after a single click stops at the first click without effect and knows exactly which page that was.

I throw `std::runtime_error` instead of using a gtest assertion. A fatal assertion inside a helper only returns from that helper, so the test body would go on clicking on the wrong page. An exception leaves the body, and gtest reports its text by default. `Find` already throws the same type when a control is missing, so the fixture keeps one way of failing.

When a click has no effect, the message should point to the likely cause. I can tell three situations apart cheaply: the button was disabled, the words file has no marker for the following page, or neither of these is true and the page itself probably refuses to go on. The enabled state and the caption are read before the click, because the click may close the window they belong to. They are read after the folder text is set on page 7, so they describe the button as it is actually clicked.

The marker test looks for `//` and the number at the start of a line. Putting a newline in front of the text lets the first line match by the same rule as the others. If the file is missing, `temp.Read` probably gives an empty string, since tests elsewhere compare the text of files that were never written with "". The message would then say that the marker is absent, which is still true.

The constructor writes the same markers, so I let it build them with the same helper. The text it produces stays the same: page 2 still gives `//2`, then the line `The words of page 2`, both ended by a carriage return and a newline. The number of the last page is needed for the range check in `GoTo`, and the constructor and `Shown` both spell it as 9. One constant serves all three, so the range check cannot disagree with the pages that are written and looked at.

The range check comes first because `GoTo(10)` would otherwise pass the comparison on page 9: 9 is not greater than 10, so the walk would click the button that finishes the wizard. Rejecting a number below 1 or above 9 before any click avoids that side effect. The loop also refuses to go on when no page or more than one page is in view, since a click from such a state cannot be judged. `InWords` then gives "no page" or "pages 5, 6" for the message.

For walks that succeed, the steps that matter stay as they are. Page 5 still asks `disk.DriveExists("e:")` once per visit, which matters because the disk records its calls. Page 7 still gets its folder text before its message is expected. `Next()` is still clicked once for each page, and a call made when the target already shows alone still clicks nothing. The one added demand is that every click changes what is in view, and a page that needed two clicks would already have its message expected twice today.

A walk that stops on page 5 or 7 may leave an expected message that was never asked, and `PromptQueue` reports that as a second failure. I leave this as it is. The exception names the cause, and the unasked message is a true statement about the same click. Removing it from the queue would need an operation that the queue does not offer.

All of this can live beside the fixture's members as file-local helpers, so the class keeps its declaration and the existing tests compile unchanged. A test for the new behaviour should write words for three pages, open the wizard, and check that `GoTo(4)` throws with page 3 and `//4` in its text. A second one should walk to page 3, call `GoTo(2)`, and check that it throws while page 3 is still the one in view. A third should call `GoTo(10)` and check that the wizard is still open.

@@ -3,8 +3,9 @@
  * of the program's text\wizard.txt with the test's wizard.txt, which the constructor fills with
  * nine pages and installs as the file service, next to a db.txt that asks for a first run. The
  * helpers reach the wizard's controls by object name, so a control that is not there throws from
- * Find. GoTo walks forward with Next and expects the messages that pages 5 and 7 raise. Shown
- * tells which pages lie in view, and PlugNewStick gives a drive with the folders a PSP makes.
+ * Find. GoTo walks forward with Next and expects the messages that pages 5 and 7 raise; a walk
+ * that cannot arrive throws, and tells what was in view. Shown tells which pages lie in view, and
+ * PlugNewStick gives a drive with the folders a PSP makes.
  */
 #include "ui/support/Wizard.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tavel::test {
 
@@ -33,6 +35,40 @@
     return tavel::MsgBox(ToQString(text), buttons, ToQString(title));
 }
 
+namespace {
+
+// The wizard's pages are numbered from 1 to this.
+constexpr int LastPage = 9;
+
+// What the line in wizard.txt begins with that stands before the words of a page.
+std::string MarkerOf(int page) { return "//" + std::to_string(page); }
+
+// What is in view, as a failing test shows it: "page 5", "pages 5, 6" or "no page".
+std::string InWords(const std::vector<int>& pages) {
+    if (pages.empty()) return "no page";
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (const int page : pages) {
+        if (page != pages.front()) text += ", ";
+        text += std::to_string(page);
+    }
+    return text;
+}
+
+// Why a click on Next did not lead to the page behind, as far as that can be told from outside.
+std::string ReasonToStay(bool isEnabled, const std::string& words, int nextPage) {
+    if (!isEnabled) return "the button is disabled";
+    // The line feed in front lets the first line count like the others.
+    if (("\n" + words).find("\n" + MarkerOf(nextPage)) == std::string::npos)
+        return "wizard.txt has no line that begins with " + MarkerOf(nextPage);
+    return "the button is enabled and wizard.txt has " + MarkerOf(nextPage);
+}
+
+[[noreturn]] void EndWalk(int page, const std::string& why) {
+    throw std::runtime_error("GoTo(" + std::to_string(page) + "): " + why);
+}
+
+}  // namespace
+
 // The base's files and temp are built before this member, so the disk can wrap the one and point
 // into the other.
 WizardTest::WizardTest() : disk(files, temp.DrivePath("wizard.txt")) {
@@ -40,10 +76,8 @@
     std::string text;
     // Nine pages, each a marker line and one line of words: page 2 gives "//2\r\nThe words of page
     // 2\r\n".
-    for (int page = 1; page <= 9; ++page) {
-        const std::string number = std::to_string(page);
-        text += "//" + number + "\r\nThe words of page " + number + "\r\n";
-    }
+    for (int page = 1; page <= LastPage; ++page)
+        text += MarkerOf(page) + "\r\nThe words of page " + std::to_string(page) + "\r\n";
     Words(text);
     // bFirstTime=1 lets the wizard run; no watched folder and no scan at start keep the library
     // empty.
@@ -72,18 +106,35 @@
 }
 
 void WizardTest::GoTo(int page) {
-    // Stops only when that page shows alone: GoTo(3) from page 1 clicks Next twice.
-    while (Shown() != std::vector{page}) {
+    if (page < 1 || page > LastPage) EndWalk(page, "the wizard has no such page");
+    if (!IsOpen()) EndWalk(page, "the wizard is not open");
+    std::vector<int> shown = Shown();
+    // Arrives only when that page shows alone: GoTo(3) from page 1 clicks Next twice.
+    while (shown != std::vector{page}) {
+        // Next leads forward, so a page that lies behind is out of reach.
+        if (shown.size() != 1 || shown.front() > page)
+            EndWalk(page, "Next does not lead there from " + InWords(shown));
         // Without a stick on e: page 5 falls back to c: with a message, which must be expected
         // before it comes.
-        if (Shown() == std::vector{5} && !disk.DriveExists("e:"))
+        if (shown.front() == 5 && !disk.DriveExists("e:"))
             ExpectMessage("Cannot find the PSP, defaulting to C drive");
-        if (Shown() == std::vector{7}) {
+        if (shown.front() == 7) {
             // Page 7 needs a folder before it goes on, and tells that it made it.
             Find<QLineEdit>(Wizard(), "txtFolderPath").setText(ToQString(temp.DrivePath("Media")));
             ExpectMessage("Folders created successfully");
         }
+        // Read before the click, which may close the window.
+        const std::string sButton = "\"" + Caption("cmdNext") + "\"";
+        const bool isEnabled = Find<QPushButton>(Wizard(), "cmdNext").isEnabled();
         Next();
+        // A look at the pages of a wizard that is gone would make a fresh one.
+        if (!IsOpen()) EndWalk(page, sButton + " closed the wizard on " + InWords(shown));
+        const std::vector<int> reached = Shown();
+        if (reached == shown) {
+            EndWalk(page, sButton + " stays on " + InWords(shown) + ": " +
+                              ReasonToStay(isEnabled, temp.Read("wizard.txt"), shown.front() + 1));
+        }
+        shown = reached;
     }
 }
 
@@ -101,7 +152,7 @@
 std::vector<int> WizardTest::Shown() {
     std::vector<int> pages;
     // Pages 0 to 9 are looked at; one moved aside is visible, but its visible region is empty.
-    for (int number = 0; number <= 9; ++number) {
+    for (int number = 0; number <= LastPage; ++number) {
         if (Page(number).isVisible() && !Page(number).visibleRegion().isEmpty())
             pages.push_back(number);
     }
